A bullet's flight goes wrong once its speed reaches zero or drops below it. A shot with a negative acceleration brakes past zero, then jerks back and forth, flipping its heading. A shot at zero speed loses its direction, so a positive acceleration cannot be relied on to get it moving. Negative launch or maximum speeds in the parameter set also give negative speeds.

Braking should end at a standstill. A shot without any velocity should keep its heading and speed up along it if its acceleration and maximum allow. Negative launch and maximum speeds should count as zero. Ordinary shots must fly as before.

Move rebuilds the heading from the velocity on every update, and it takes the speed as the smaller of velocity.Length() + acceleration and max_speed. The sum has an upper bound but no lower one, and the heading is simply GetNormalized(velocity). Both are fine while the shot moves forwards at a real speed. They stop making sense when the speed is zero or negative, and the parameter set can produce both cases.

Take a launch speed of 8, an acceleration of -5, no separate maximum, no gravity and a _dt of 0.1. The first update gives speed 3 and a step of 0.3 forwards. The second gives min(3 - 5, 8), which is -2, so the shot moves back by 0.2 while still facing forwards. In the third, the velocity is the direction times -2, so its length is 2 and its normalized form points backwards. The new speed is -3, and a backward heading times a negative speed moves the shot 0.3 forwards. From there it alternates between -2 and -3, and its heading flips on each update.

The standstill has its own problem. With speed 0, acceleration 5 and a maximum of 100, the velocity is the zero vector, which has no direction to normalize. What GetNormalized returns for it still has to be checked, but no result can restore the lost direction. If it is the zero vector, the stored direction probably becomes zero as well. The length then stays 0, the new speed is 5 on every update, and the shot never leaves its place.

The smallest sound rule is that the direction alone says where a shot goes and the speed is never negative. So I bound the new speed from below by 0, after applying the maximum. For the braking shot the speeds become 3, 0, 0: it steps forward by 0.3 and then stays where it is. Speeds that come out positive today are unaffected by this bound, so the documented sequence 102, 103, 103 still holds.

For the heading I need a fallback, and the natural one is the direction the shot already has. When the length of the velocity is at most FLT_EPSILON, the heading is the stored direction; otherwise it is the normalized velocity as today. The shot that starts at 0 with acceleration 5 then runs through 5, 10 and 15 along its launch direction. I compare against FLT_EPSILON instead of exactly zero because normalizing a vanishingly short vector is no more trustworthy than normalizing a zero one.

Returning early from Move for a shot at rest would look simpler, but I reject it. It would also skip the acceleration that should get the shot going and whatever else Move does after the step. I also want SetDirection to run at a standstill, since it refreshes the model's rotation. Supplying a valid heading and a valid speed lets the rest of Move run as usual.

Gravity needs a little care. It is added to the velocity before the heading is taken, so a gravity shot with speed 0 and a positive _dt has a downward velocity and turns down, as it does now. Only with a _dt of 0 is its velocity still zero, and then it keeps its heading. The lower bound applies here too: a strong brake can hold such a shot at 0 against the small gain from gravity. That follows from treating the acceleration as a step per update, which I leave alone.

The parameter set is the other source of negative speeds. With spee at -20 and no mxsp, both speed and max_speed are -20 today, so the shot has a backward velocity before Move even runs. A negative mxsp caps a valid speed to a negative one. I raise both values to 0 in Initialize, so that the velocity is already sound at launch. A negative acc stays as it is, because braking is a legitimate use. When mxsp is absent the cap is still the launch speed, so a launch speed of 0 then leaves the shot in place whatever its acceleration, and I state that in the comment.

The two rules fit in small file-local functions next to the constants, because they need only values and no access to the class. The class interface does not change, and neither does FireBullet, which the laser and plasma guns call with their own parameter sets. The notes on the keys and on the flight should also mention negative values and the standstill.

Tests should pin the speeds 3, 0, 0 for the braking shot, with an unchanged direction and a position that never moves back. A second test should start at 0 with acceleration 5 and maximum 100 and expect 5, 10, 15 along the launch direction. Others should set spee and mxsp negative in turn and expect no backward motion. An ordinary accelerating shot with its maximum is worth keeping beside them to show that the upper bound still applies.

@@ -5,6 +5,9 @@
  * and sets the position that Launch copies. Hits and the expiry of explosive shots end in Explode,
  * which deals the area damage, plays the effects and removes the bullet. FireBullet runs the
  * making and the launch in the right order for a weapon.
+ *
+ * The direction alone says where a shot goes; its speed is never below 0. A straight shot that has
+ * braked to a stop rests there with its last heading until it hits something or its life runs out.
  */
 #include "actors/weapons/bullet.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Keys that Initialize reads from the parameter set. Only mxsp and acc are tested for presence and
-// may be left out; the blank in "acc " belongs to the key.
+// may be left out; the blank in "acc " belongs to the key. A spee or mxsp below 0 counts as 0,
+// while an acc below 0 is valid and brakes the shot.
 constexpr class_id_t param_id_scal = MakeClassId("scal");
 constexpr class_id_t param_id_spee = MakeClassId("spee");
 constexpr class_id_t param_id_mxsp = MakeClassId("mxsp");
@@ -42,6 +46,23 @@
 constexpr float query_margin = 2.0f;
 // The ray test reaches a little beyond the stretch.
 constexpr float ray_reach = 1.1f;
+
+// The heading of a shot with this velocity. The velocity of a shot at rest has no direction to
+// normalize, so the shot keeps the heading it had and can speed up along it again.
+vector3_c GetFlightHeading(const vector3_c& _velocity, const vector3_c& _last_heading)
+{
+  if (_velocity.Length() <= FLT_EPSILON)
+    return _last_heading;
+  return GetNormalized(_velocity);
+}
+
+// The speed after one step of the acceleration, between 0 and the maximum. Braking ends at 0: a
+// speed below it would move the shot against its heading and turn it round on the next update.
+float GetSteppedSpeed(float _speed, float _acceleration, float _max_speed)
+{
+  const float capped_speed = std::min(_speed + _acceleration, _max_speed);
+  return std::max(capped_speed, 0.0f);
+}
 
 } // namespace
 
@@ -75,10 +96,13 @@
   model->rotation = _params.orientation;
   model->scale = set.GetVector(param_id_scal) * std::fabs(_params.scale);
   SetDirection(vector3_c(_params.orientation));
-  speed = set.GetFloat(param_id_spee);
+  // Raised to 0 here and not only in Move, because Launch already hands the velocity to the shoot
+  // effect and the shoot sound.
+  speed = std::max(set.GetFloat(param_id_spee), 0.0f);
   // Without a maximum the launch speed is the cap, so a positive acceleration then has no effect:
-  // at speed 300 and acceleration 5, Move takes min(305, 300) = 300.
-  max_speed = set.Has(param_id_mxsp, param_float) ? set.GetFloat(param_id_mxsp) : speed;
+  // at speed 300 and acceleration 5, Move takes min(305, 300) = 300. A launch speed of 0 without a
+  // maximum therefore makes a shot that stays in its place.
+  max_speed = set.Has(param_id_mxsp, param_float) ? std::max(set.GetFloat(param_id_mxsp), 0.0f) : speed;
   acceleration = set.Has(param_id_acc, param_float) ? set.GetFloat(param_id_acc) : 0.0f;
   life = set.GetFloat(param_id_life);
   power = set.GetFloat(param_id_powr);
@@ -224,11 +248,14 @@
   vector3_c velocity = GetVelocity();
   if ((flags & flag_gravity) != 0)
     velocity += vector3_c(0.0f, -gravity, 0.0f) * _dt;
-  // The acceleration is a step per update, whatever the frame time.
-  const float new_speed = std::min(velocity.Length() + acceleration, max_speed);
+  // The acceleration is a step per update, whatever the frame time. With speed 8, acceleration -5
+  // and no gravity, successive updates give 3, 0, 0.
+  const float new_speed = GetSteppedSpeed(velocity.Length(), acceleration, max_speed);
   // Gravity bends the heading here, while the length of the step comes from the capped speed. With
   // speed 100, acceleration 2, maximum 103 and no gravity, successive updates give 102, 103, 103.
-  const vector3_c heading = GetNormalized(velocity);
+  // Without any velocity the stored direction stays the heading. SetDirection is called all the
+  // same, since it also brings the roll to the model.
+  const vector3_c heading = GetFlightHeading(velocity, direction);
   SetDirection(heading);
   const vector3_c next = position + heading * new_speed * _dt;
   speed = new_speed;
